The scale control's tests lean heavily on X and on the values the control is built with. Presses on the left and right vertical edges and on the two right-hand depth edges go unchecked, and so do typed entry in Y and Z, backward focus order, and a second drag after a first. The row for 200 pixels down reaches 0 even without a floor, and one label says 40 down for a 20-pixel drag. Please cover these cases, the edge colours not yet probed on horizontal, vertical and lower right depth edges, and dragging after re-enabling, keeping every present check.

The cube has nine drawn edges, three for each axis. In the drag table the horizontal edges are well represented, but there is one row for a vertical edge, pressed at (52, 70), and one for a depth edge, pressed at (12, 33). If the left vertical edge or a depth edge on the right side changed the wrong value, the table would still pass. I want a row for each of the four edges that have none: left, right, upper right depth and lower right depth.

I can take the press points from the corner list. The left edge runs down x = 2 from (2, 43) to (2, 93), so (2, 70) is on it. The right edge runs down x = 76, so (76, 40) is on it. The lower right depth edge joins (52, 93) and (76, 67), and its midpoint is exactly (64, 80). The upper right one joins (52, 43) and (76, 18). Its midpoint is (64, 30.5), so (64, 30) is half a pixel off, which any grab zone meant for a mouse should accept.

The existing vertical row has a label problem of its own. It reads "vertical edge 40 down", but the press is at y = 70 and the release at y = 90, which is 20 pixels. The expected 45 is right for 20 pixels, because 50 times 0.9 is 45, whereas 40 pixels would give 40. The coordinates and values are fine, so I correct the label and say which vertical edge it is, now that there are three.

The row "200 down gives 0" looks as if it pins the floor, but it does not. The factor is 1 + d / 200, and for d = -200 that is exactly 0 with or without a floor. A press at (10, 43) released at (10, 293) moves 250 pixels, which gives a factor of -0.25. Without a floor X would become -25; the control's documented rule never goes below 0, so the expected value is 0. Only a drag past 200 pixels tells the two apart.

The slanted move has a similar weak spot. In "30 up 10 right uses the 30" both parts increase the value, so the row says nothing about parts that pull in opposite directions. Moving 30 left and 10 up from (40, 43) has a decreasing part of 30 and an increasing part of 10. The 30 is larger and keeps its sign, so X goes to 85. Pure leftward and downward drags already reduce the values, so the comparison must be by size and not by signed value.

For the inside of the face I add two rows. Dragging 200 down has to bring all three values to 0, which shows that the shared factor reaches Y and Z on the way down too. Dragging 20 left with Control held gives 90 for all three, the counterpart of the present 110. Neither needs a new column in the table.

The table builds a fresh ScalePanel for each row, which keeps the rows independent but means each drag starts from 100, 50 and 200. The rule is that a drag multiplies the values held at the press, and a control that multiplied its construction values instead would pass each of those rows. Adding start values to the table would cover part of this, but not one drag after another, so I prefer a separate test with a shared panel.

That test starts with SetValue(40, 80, 160). Dragging the front top edge 50 right gives 50, and the same drag again gives 62.5. Multiplying the construction value would give 125 both times. The following rows change Y, then Z, then all three, and each row checks all three values. A drag of 200 down then takes X to 0, and another 50 right leaves it at 0, because the drag is purely a multiplication. The final double click returns 100, 50 and 200, which also shows that SetValue does not move the defaults.

I keep live reporting off in that test, so each drag sends -12345 and then 0, and I clear the messages between rows. DragPanel waits 60 ticks after each drag, so consecutive presses on one panel do not turn into double clicks.

The field test sets only X from code before the double click, and afterwards checks only X and its field. I also set Y to 49.9 and Z to 0.75, which should show as "49" and "0" because the fields cut toward zero. The checks for "99" and "200" stay ahead of these calls, so they still show that setting X leaves the Z field alone. After the double click I check all three values and all three texts.

Typed entry uses Field(0) in each row and checks X alone. I give each row a field index and the three expected values, so an entry must also leave the other two as they were. The rows share a panel, and the fields are probably read together, so the order matters. I use the whole number 60 for Y, because a fraction there could be cut if the control rewrites its fields between rows. The last row types "0.1" into Z and expects 0.1f, since the fields read in single precision and the nearest double to 0.1 would be a wrong expectation.

The forward focus run ends with the fourth ActivateNext answering false and Z still active. That is a good starting point for ActivatePrev: it should reach Y, then X, then answer false with X still active.

The disabled test shows that a disabled control ignores a drag, but not that EnableControl undoes it. Repeating the same drag after enabling should give X = 125 and the messages -12345 and 0. That message list depends on the live setting, so the test now fixes it with LiveScope. EdgeColours probes one edge per axis; I add the other two horizontal edges, the other two vertical ones and the lower right depth edge. I leave the upper right depth edge out of the colour rows, because no pixel between its corners lies exactly on it and the choice there belongs to the line drawing.

Several tests now need the three values without a grab, which expectDragResult insists on, so a small helper on ScalePanel reads them. It does not look at the field texts, since mixing those in would make a failure harder to place. The opening comment gains the consecutive drags, and the comment above the drag table gains the floor and the opposing slant. The control itself needs no change, as these expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale control, a drawn cube whose edges are dragged to change three values, with a
- * number field for each. The tests cover the corner layout, what each grab zone changes, typed
- * entry, focus order and colours. Presses, drags and pixel probes use the same client coordinates
- * as the corners listed below. A drag works in proportion to the value it started from, and
- * DragPanel gathers the messages that reach the parent.
+ * number field for each. The tests cover the corner layout, what each grab zone changes, drags that
+ * follow one another, typed entry, focus order and colours. Presses, drags and pixel probes use the
+ * same client coordinates as the corners listed below. A drag works in proportion to the value it
+ * started from, and DragPanel gathers the messages that reach the parent.
  */
 #include "ui/toolkit/qrScale.h"
 
@@ -30,6 +30,13 @@
 
 struct ScalePanel : DragPanel<ScaleUnderTest> {
   ScalePanel() : DragPanel(qrRect(10, 10, 150, 110)) {}
+
+  // The three values alone, for the checks where no grab is involved.
+  void expectValues(double x, double y, double z, const char* what) {
+    EXPECT_DOUBLE_EQ(control.GetXVal(), x) << what;
+    EXPECT_DOUBLE_EQ(control.GetYVal(), y) << what;
+    EXPECT_DOUBLE_EQ(control.GetZVal(), z) << what;
+  }
 };
 
 TEST(qrScale, LayoutCorners) {
@@ -58,8 +65,9 @@
   const Key control = platform::HostKey::LeftSuper;
   const Key shift = platform::HostKey::LeftShift;
   // A pixel is worth half a percent of the starting value: 50 right takes X from 100 to 125, 20 up
-  // takes Z from 200 to 220, and 200 down reaches 0. Of a slanted move the larger part counts, so
-  // 30 up and 10 right give 115. Inside the face all three grow by the same share, 10 percent for
+  // takes Z from 200 to 220, 200 down reaches 0 and further down stays there. Of a slanted move the
+  // larger part counts with its own sign, so 30 up and 10 right give 115, and 30 left and 10 up
+  // give 85. Inside the face all three grow by the same share, 10 percent for
   // 20 pixels; with Control they all take X's new value, 110. Shift changes nothing here, and a
   // live drag adds one message.
   const Case cases[] = {
@@ -67,10 +75,18 @@
       {"back top edge 50 left", false, 70, 18, 20, 18, none, 2, 75, 50, 200, {-12345, 0}},
       {"200 down gives 0", false, 10, 93, 10, 293, none, 2, 0, 50, 200, {-12345, 0}},
       {"30 up 10 right uses the 30", false, 40, 43, 50, 13, none, 2, 115, 50, 200, {-12345, 0}},
-      {"vertical edge 40 down", false, 52, 70, 52, 90, none, 3, 100, 45, 200, {-12345, 0}},
+      {"30 left 10 up uses the 30", false, 40, 43, 10, 33, none, 2, 85, 50, 200, {-12345, 0}},
+      {"250 down stays at 0", false, 10, 43, 10, 293, none, 2, 0, 50, 200, {-12345, 0}},
+      {"inner vertical edge 20 down", false, 52, 70, 52, 90, none, 3, 100, 45, 200, {-12345, 0}},
+      {"left edge 30 up", false, 2, 70, 2, 40, none, 3, 100, 57.5, 200, {-12345, 0}},
+      {"right edge 20 up", false, 76, 40, 76, 20, none, 3, 100, 55, 200, {-12345, 0}},
+      {"upper right depth edge 20 down", false, 64, 30, 64, 50, none, 4, 100, 50, 180, {-12345, 0}},
+      {"lower right depth edge 30 up", false, 64, 80, 64, 50, none, 4, 100, 50, 230, {-12345, 0}},
       {"depth edge 20 up", false, 12, 33, 12, 13, none, 4, 100, 50, 220, {-12345, 0}},
       {"inside 20 right", false, 20, 60, 40, 60, none, 1, 110, 55, 220, {-12345, 0}},
       {"inside with Control", false, 20, 60, 40, 60, control, 1, 110, 110, 110, {-12345, 0}},
+      {"inside 20 left with Control", false, 40, 60, 20, 60, control, 1, 90, 90, 90, {-12345, 0}},
+      {"inside 200 down", false, 20, 60, 20, 260, none, 1, 0, 0, 0, {-12345, 0}},
       {"outside the cube", false, 90, 5, 130, 5, none, 0, 100, 50, 200, {-12345, 0}},
       {"live drag", true, 10, 43, 60, 43, none, 2, 125, 50, 200, {-12345, 0, 0}},
       {"live, Shift held", true, 10, 43, 60, 43, shift, 2, 125, 50, 200, {-12345, 0, 0}},
@@ -85,35 +101,86 @@
   }
 }
 
+TEST(qrScale, DragsFollowOneAnother) {
+  LiveScope live(false);
+  ScalePanel p;
+  p.control.SetValue(40, 80, 160);
+  p.expectValues(40, 80, 160, "set from code");
+
+  struct Step {
+    const char* what;
+    int x0, y0, x1, y1;
+    int grab;
+    double x, y, z;
+  };
+  // The rows share one panel. Each drag multiplies what the row before left, so 50 right takes X
+  // from 40 to 50 and then to 62.5. Once X is 0, a later drag cannot raise it again.
+  const Step steps[] = {
+      {"front top edge 50 right", 10, 43, 60, 43, 2, 50, 80, 160},
+      {"the same drag again", 10, 43, 60, 43, 2, 62.5, 80, 160},
+      {"left edge 50 up", 2, 70, 2, 20, 3, 62.5, 100, 160},
+      {"depth edge 20 down", 12, 33, 12, 53, 4, 62.5, 100, 144},
+      {"inside 20 right", 20, 60, 40, 60, 1, 68.75, 110, 158.4},
+      {"front top edge 200 down", 10, 43, 10, 243, 2, 0, 110, 158.4},
+      {"50 right from 0", 10, 43, 60, 43, 2, 0, 110, 158.4},
+  };
+  for (const Step& s : steps) {
+    p.messages.clear();
+    p.drag(s.x0, s.y0, s.x1, s.y1);
+    expectDragResult(p.control, s.grab, s.x, s.y, s.z, s.what);
+    EXPECT_EQ(p.messages, (std::vector<long>{-12345, 0})) << s.what;
+  }
+
+  // A double click goes back to the values the control was made with, not to those set from code.
+  p.doubleClick(20, 60);
+  p.expectValues(100, 50, 200, "double click");
+}
+
 TEST(qrScale, FieldsDoubleClickAndTypedEntry) {
   LiveScope live(false);
   ScalePanel p;
   p.control.SetXVal(99.9);
   EXPECT_EQ(p.control.Field(0)->Text(), "99");
   EXPECT_EQ(p.control.Field(2)->Text(), "200");
+  p.control.SetYVal(49.9);
+  p.control.SetZVal(0.75);
+  EXPECT_EQ(p.control.Field(1)->Text(), "49");
+  EXPECT_EQ(p.control.Field(2)->Text(), "0");
   // Setting a value from code updates the field but tells the parent nothing.
   EXPECT_TRUE(p.messages.empty());
 
-  // A double click inside the front face brings X back from 99.9 to 100.
+  // A double click inside the front face brings all three values back, X from 99.9 to 100.
   p.doubleClick(20, 60);
-  EXPECT_DOUBLE_EQ(p.control.GetXVal(), 100);
+  p.expectValues(100, 50, 200, "double click");
   EXPECT_EQ(p.control.Field(0)->Text(), "100");
+  EXPECT_EQ(p.control.Field(1)->Text(), "50");
+  EXPECT_EQ(p.control.Field(2)->Text(), "200");
   EXPECT_EQ(p.messages, (std::vector<long>{-12345, 0, -12345, 0}));
 
   struct Typed {
+    int field;
     const char* text;
-    double x;
+    double x, y, z;
   };
   // The rows build on each other, as they share one panel: text without a leading number keeps the
-  // last value, so "abc" leaves the 7 that "7abc" set. Negative numbers are taken.
-  const Typed typed[] = {{"12.5", 12.5}, {"7abc", 7}, {"abc", 7}, {"-3", -3}};
+  // last value, so "abc" leaves the 7 that "7abc" set. Negative numbers are taken. An entry in one
+  // field leaves the other two values alone. Numbers are read in single precision, so "0.1" gives
+  // 0.1f.
+  const Typed typed[] = {
+      {0, "12.5", 12.5, 50, 200},
+      {0, "7abc", 7, 50, 200},
+      {0, "abc", 7, 50, 200},
+      {0, "-3", -3, 50, 200},
+      {1, "60", -3, 60, 200},
+      {2, "0.1", -3, 60, 0.1f},
+  };
   for (const Typed& t : typed) {
     p.messages.clear();
-    p.control.Field(0)->SetText(t.text);
+    p.control.Field(t.field)->SetText(t.text);
     // Stands for the field reporting an edit: the control reads the text, and the parent hears the
     // message 1 once.
-    p.control.Field(0)->SendControlMessage(1, eEventPlatform);
-    EXPECT_DOUBLE_EQ(p.control.GetXVal(), t.x) << t.text;
+    p.control.Field(t.field)->SendControlMessage(1, eEventPlatform);
+    p.expectValues(t.x, t.y, t.z, t.text);
     EXPECT_EQ(p.messages, std::vector<long>{1}) << t.text;
   }
 
@@ -124,14 +191,27 @@
   // The fourth step answers false but leaves the focus on Z, so the caller can move on to the next
   // control.
   EXPECT_TRUE(p.control.Field(2)->IsActive());
+
+  // Backwards it goes from Z to Y and X, and the step past X leaves the focus there.
+  steps.clear();
+  for (int i = 0; i < 3; ++i) steps.push_back(p.control.ActivatePrev());
+  EXPECT_EQ(steps, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(p.control.Field(0)->IsActive());
 }
 
 TEST(qrScale, DisabledIgnoresPresses) {
+  LiveScope live(false);
   ScalePanel p;
   p.control.DisableControl();
   p.drag(10, 43, 60, 43);
-  EXPECT_DOUBLE_EQ(p.control.GetXVal(), 100);
+  p.expectValues(100, 50, 200, "disabled");
   EXPECT_TRUE(p.messages.empty());
+
+  // Enabled again, the control takes the same drag and reports it.
+  p.control.EnableControl();
+  p.drag(10, 43, 60, 43);
+  expectDragResult(p.control, 2, 125, 50, 200, "enabled again");
+  EXPECT_EQ(p.messages, (std::vector<long>{-12345, 0}));
 }
 
 }  // namespace
@@ -148,6 +228,11 @@
       {"front top edge (X)", 20, 43, 0x1FC51Cu, 0x969696u},
       {"front left edge (Y)", 2, 70, 0xFE0C0Cu, 0x969696u},
       {"front left depth edge (Z)", 12, 33, 0x0C1BFEu, 0x969696u},
+      {"back top edge (X)", 50, 18, 0x1FC51Cu, 0x969696u},
+      {"front bottom edge (X)", 20, 93, 0x1FC51Cu, 0x969696u},
+      {"inner vertical edge (Y)", 52, 70, 0xFE0C0Cu, 0x969696u},
+      {"right edge (Y)", 76, 40, 0xFE0C0Cu, 0x969696u},
+      {"lower right depth edge (Z)", 64, 80, 0x0C1BFEu, 0x969696u},
       {"inside the front face", 20, 60, 0xFFFFFFu, 0xFFFFFFu},
   };
   ScalePanel p;
